Clicking the button of the output page that is already current does nothing, even when the output's link group has changed since the page was opened. The window then keeps showing the controls of the former leader, or the output's own controls although another output now leads it, and the user has to visit a different page and come back. A repeated click on an output should bring up the page that the present links call for. A repeated click whose page is already on screen should stay without effect, as should one on a page that is no output.

The switch treats a click as a repeat by comparing the clicked page with CurrentPage, and returns at once when the two are equal. That comparison comes before ShownOutputPage is asked which page the output has to show. CurrentPage deliberately holds the clicked page and not the leader's page, so it says which button was used last, but it says nothing about whose groups are on screen.

For pages that are no output the two are the same thing, because page is simply t. For an output they can drift apart. ShownOutputPage gives the output's own page or its leader's page according to the link words, and those words can change while CurrentPage stays put. Nothing in the switch notices the difference, and the early return keeps the user from correcting it with the obvious click.

Take Out3 linked under Out1, so that Out1's link word holds Out3 and Out3's own word is 0. A click on Out3 maps to Page::Out1, Out1's groups are shown with the label "Out3", and CurrentPage becomes Page::Out3. Now Out1's word becomes 0 while this page is current. Another click on Out3 finds t equal to CurrentPage and returns, so Out1's groups stay on screen under the name "Out3". That is the harmful case, since the user probably believes that the controls in front of them still stand for Out3.

The opposite case fails in the same way. Out3 stands alone and its own groups are on screen, then Out1's word comes to hold Out3. The present code ignores a second click on Out3, and the output's own groups remain where the leader's groups belong.

How often this happens depends on who changes the link words. The link dialog's side of the window can ask for the Gain page, and it probably does so after an ordinary link change, which would hide the problem there. A refill from the processor is another probable source, and I have not checked whether it also leaves the output page. The switch should be correct either way, because it already has everything it needs to decide.

The cure is to work out the page to show first and judge the repeat afterwards. I move the computation of output, page and the new groups above the comparison with CurrentPage. When t equals CurrentPage, the switch returns if the page is no output, or if newFft and newParam are the very groups that m_shownFft and m_shownParam hold. Otherwise it carries on as an ordinary switch.

Comparing the groups is better than storing the shown page in a new member. m_shownFft and m_shownParam are already set at the end of each completed switch, so they are the record of what is on screen. A second record would have to be kept in step with them, and it would also need a change to the class declaration.

I also considered dropping the early return for outputs altogether. That is shorter, but every repeated click would then hide and show the total curve again, refresh the overlays and, on a serial link, grant one more uncounted resend through SetLinkUncountedResends. Those effects belong to a real switch, so a repeat that changes nothing should still end before them.

The exception for pages that are no output matters as well. CurrentPage starts as Page::Gain while m_shownFft and m_shownParam start empty, so a plain comparison of groups would let a first click on Gain run the whole switch. Today that click returns, and ShowGainPage counts on the early return being harmless and checks the button itself. With the test on output, Gain and the other pages without links keep their present behaviour.

With the new lines the first example goes as follows. On the second click on Out3, ShownOutputPage now gives Page::Out3, so newFft and newParam are Out3's own groups while m_shownFft and m_shownParam are Out1's. The switch continues, sets the text "Out3" on Out3's own page, and shows its total curve in CurveColorTable[6], which is 0x00FFFF. Then it hides Out1's groups and shows Out3's. A third click finds the same groups on screen and returns.

The rest of the switch copes with the old and the new page having the same number. oldButton and clicked are then one button, which turns white and then Lime within the same call. The hiding loop takes both the groups on screen and the current page's own groups, and it skips those about to be shown. If Out3 moves from Out1's group to Out2's, the groups on screen are Out1's, the current page's own are Out3's and the new ones are Out2's, so both former pairs are hidden and only Out2's is shown.

Moving the computation up has one small side effect on order. The new page's groups are now known before the old button loses its Lime lettering and before the resend is granted. If PageGroups refused the new page, the bar would stay as it was, where today the old button would already be white. For the pages of the enumeration PageGroups probably never refuses, so I expect no visible difference, but the order is sounder.

Several comments have to follow the code. The overview at the top should say when a repeated click still runs the switch, and ShownOutputPage should say that its answer follows the present link words. ShowGainPage's remark about the early return stays true for Gain, but it needs its reason now that outputs differ. The notes on hiding and on storing CurrentPage should mention the role that the shown groups play in the next click.

A test should open Out3 while Out1 leads it, clear Out1's link word without leaving the page, click Out3 again and expect Out3's own groups visible and Out1's hidden. A second test should run the opposite direction, from standing alone to being led. A third should click the same output twice with unchanged links and check that the second click grants no further resend on a serial link. Repeated clicks on Gain, including one before any other switch, should still do nothing.

@@ -14,9 +14,11 @@
 
 // Switches the main window between its pages. rzbMenuOut1Click first maps the clicked page to the
 // page actually shown, since a linked output shows its group leader's page through
-// ShownOutputPage. It then gets the old and new pages' graph and parameter groups from PageGroups,
-// recolours the bar buttons, hides the old groups and shows the new ones, and redraws held graphs
-// and overlays. m_shownFft and m_shownParam remember what is on screen between switches, and
+// ShownOutputPage. A repeated click on the current page ends there, unless it is an output whose
+// links have changed so that other groups than those on screen belong to it. The switch then gets
+// the old page's graph and parameter groups from PageGroups, as it got the new page's, recolours
+// the bar buttons, hides the old groups and shows the new ones, and redraws held graphs and
+// overlays. m_shownFft and m_shownParam remember what is on screen between switches, and
 // CurrentPage keeps the clicked page rather than the shown one.
 const QColor Lime(0, 255, 0);
 
@@ -52,7 +54,8 @@
 
 // The output page that `output` shows: its own when it leads a group or
 // stands alone, else that of the lowest output whose link word holds it; its
-// own when no such output exists.
+// own when no such output exists. The answer follows the link words as they
+// are now, so it can change while the output's page is the current one.
 Page TfmMain::ShownOutputPage(OutputChannel output)
 {
     // A non-zero link word marks a group leader, and a leader shows its own page.
@@ -70,8 +73,8 @@
 void TfmMain::ShowGainPage()
 {
     TPageButton *gain = m_barUi.PageButton(Page::Gain);
-    // When Gain is already current the switch returns early, so the button is checked here as
-    // well.
+    // Gain has no links that could move it to other groups, so the switch returns early whenever
+    // Gain is already current; the button is therefore checked here as well.
     rzbMenuOut1Click(Page::Gain);
     gain->setChecked(true);
 }
@@ -81,27 +84,35 @@
     TPageButton *clicked = m_barUi.PageButton(t);
     if (!clicked)
         return;
-    // CurrentPage holds the clicked page, so clicking another member of the same link group still
-    // runs the switch even though the shown groups stay the same.
-    if (t == CurrentPage)
-        return;
-    if (Conn().ActiveLinkKind() == LinkKind::Com)
-        Conn().SetLinkUncountedResends(1);
-
-    TPageButton *oldButton = nullptr;
-    QWidget *oldFft = nullptr, *oldParam = nullptr;
-    // A current page without groups stops the switch, and CurrentPage stays unchanged.
-    if (!PageGroups(CurrentPage, oldButton, oldFft, oldParam))
-        return;
-    if (oldButton)
-        oldButton->SetLettering(Qt::white);
-
+    // The links can change while an output's page is current, so the page to show is worked out
+    // before the click is judged to be a repeat.
     const std::optional<OutputChannel> output = OutputChannel::FromPage(t);
     const Page page = output ? ShownOutputPage(*output) : t;
     TPageButton *newButton = nullptr;
     QWidget *newFft = nullptr, *newParam = nullptr;
     if (!PageGroups(page, newButton, newFft, newParam))
         return;
+    // CurrentPage holds the clicked page, so clicking another member of the same link group still
+    // runs the switch even though the shown groups stay the same. A repeated click on an output
+    // runs it only when the groups on screen are no longer the ones its links call for.
+    if (t == CurrentPage) {
+        const bool onScreen = m_shownFft.data() == newFft && m_shownParam.data() == newParam;
+        if (!output || onScreen)
+            return;
+    }
+    if (Conn().ActiveLinkKind() == LinkKind::Com)
+        Conn().SetLinkUncountedResends(1);
+
+    TPageButton *oldButton = nullptr;
+    QWidget *oldFft = nullptr, *oldParam = nullptr;
+    // A current page without groups stops the switch before any button is recoloured, and
+    // CurrentPage stays unchanged. After a link change the old page may be the clicked one; its
+    // button then turns white here and lime again below.
+    if (!PageGroups(CurrentPage, oldButton, oldFft, oldParam))
+        return;
+    if (oldButton)
+        oldButton->SetLettering(Qt::white);
+
     if (output) {
         const OutputChannel shownOutput = *OutputChannel::FromPage(page);
         if (Plot *plot = ChannelPlot(shownOutput.Channel())) {
@@ -121,7 +132,9 @@
     clicked->SetLettering(Lime);
     clicked->setChecked(true);
 
-    // Hide what is shown, which for a linked output is its leader's page.
+    // Hide what is shown, which for a linked output is its leader's page. Example: when Out3 moves
+    // from Out1's group to Out2's while it is current, Out1's groups are on screen, Out3's are the
+    // old page's own and Out2's are the new ones; the first two pairs are hidden.
     for (QWidget *shown : {m_shownFft.data(), m_shownParam.data(), oldFft, oldParam})
         if (shown && shown != newFft && shown != newParam)
             shown->hide();
@@ -140,6 +153,7 @@
         RefreshGainOverlays();
     else
         RefreshOutputOverlays(PageNumber(t));
-    // The clicked page is stored, not the leader's page that is shown.
+    // The clicked page is stored, not the leader's page that is shown; the next click on the same
+    // output learns from m_shownFft and m_shownParam whether that page is still the right one.
     CurrentPage = t;
 }
